The checks of search modes, button groups and skipping a button that is out of view use a detector that rectifies only the button neighbourhoods on the CPU. A fault that shows in them only with whole-frame CPU or GPU rectification would pass unnoticed. Please run both tests with all three ways of rectifying; their reported names may change. For each way, also check that a colour frame gives the same result as its grey original, and that changed area parameters take effect once the area is updated, including when the old value is restored.

The search mode and group test builds its detector with Rectify::CpuNeighbourhoods, and so does the test of areas out of view. Everything they establish about choosing an area, narrowing to a group and skipping a button therefore holds for one way of rectifying. Rectify has two further values, Cpu and Gpu, and neither of these tests ever builds a detector with them.

Process and SelectArea belong to the base class vucRUD_PointingDetection, while Detect is virtual and differs between the CPU and GPU detectors. The selection logic is shared, but it works on states derived from whatever picture Detect returns. The tests should show that the combination holds, not just that the shared half works behind one renderer.

The cause is simply the fixed argument to MakeDetector. The bodies need no other change, because the expected values describe the print, the pose and the covered zones, not the renderer. With zones 1 and 2 covered, the activated list should be {1, 2} however the frame is rectified.

I could wrap each body in a loop over the three values. That would indent a long test one level deeper, and a failed ASSERT in the first round would hide the other two rounds. A value-parameterised fixture suits this better: each way becomes a test of its own, the body stays where it is, and the report says which way failed. The fixture is called EveryRectifier, and a small naming function supplies Cpu, CpuNeighbourhoods or Gpu as the suffix.

The GPU detector draws into the current OpenGL context, so the fixture has to provide one. SetUp creates a 640 x 480 vuGLTestContext only when the parameter is Gpu, which means a machine without offscreen OpenGL can still run the CPU variants. VU_REQUIRE_GL is a fatal assertion, and Google Test does not run the test body after a fatal failure in SetUp, so no GPU detector is ever built without a context.

Lifetime matters as well. The detector may release OpenGL objects when it is destroyed, and that has to happen while the context is still current. Each test keeps its detector in a local variable and the fixture holds the context as a member, so the detector goes first. This order falls out of the structure and needs no explicit teardown.

For a concrete input, take the pose with x = -60 and z = 420 in the out-of-view test. The plane is 300 units wide and zone 0 starts at 0.08, so its left edge is at X = -126. With a focal length of 800 and a centre of 320, that edge projects to about 320 - 800 x 186 / 420, or -34, which is outside the image. Today this is tried with CpuNeighbourhoods alone; with the parameter, the same covered button must stay off for Cpu and Gpu too.

Colour frames deserve a case for each way because the frame passes through a grey conversion before it reaches the renderer. I build the colour frame from a grey one with COLOR_GRAY2BGR, so all three channels are equal. A pixel of 175 becomes (175, 175, 175), and weights that sum to one bring it back to 175 whichever channel is taken as red. The test thus makes no claim about the channel order of camera frames, which would be a separate question.

That test checks two things. Covering zone 1 in the colour frame has to give 1 from Process and {1} from Activated. Then the rectified pictures of the colour and the grey frame are compared inside each area, allowing one grey level for rounding. I stay inside the areas because the neighbourhood variant does not promise to refresh the rest of the picture. The first picture is cloned, since Detect returns an image owned by the renderer that the next call may overwrite.

The other new case concerns retuning. The area setters are documented as only storing their value, with UpdateArea applying it, and UpdateArea searches the reference image again. That image belongs to the reference renderer and must still be intact after frames have been processed. I therefore run Process before the first update, so that the second search for points happens on a detector that has already been used.

Interest-point quality is the clearest parameter for this. Setting it to 0.0 leaves the point count unchanged until UpdateArea runs, after which the count is 0. An area without points never activates, so the covered button that gave 1 now gives -1 and an empty list. Putting the saved quality back and updating again has to restore the same number of points and the result 1. The detection threshold would be a weaker choice, because Detect may read it directly and the moment it takes effect would then be unclear.

I call GetArea(1) afresh each time instead of holding a reference. UpdateArea is documented by its effect, and the test should not depend on the descriptor object surviving it. I also compare the restored point count with the count measured at the start, not with a literal, because the three ways may render slightly different reference pictures and so find different numbers of points.

Not every detector test should take the parameter. The debug image test keeps Rectify::Cpu, since it is about what is drawn over the picture and counts coloured pixels along an edge. The two tests that do move change their reported names, for example to Rectifiers/EveryRectifier.AreasOutOfViewAreSkipped/Gpu, so a filter that spells out the old names would need adjusting. The comment at the top of the file should mention the fixture, because the file now has a second way of setting up a detector test.

One thing still has to be checked: INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, which the build probably has. Beyond that, what the cases pin down is that the same frame leads to the same activated areas for each of the three values, that equal-channel colour frames match their grey source within one level, and that updating an area works in both directions. No existing expectation is loosened, and the CpuNeighbourhoods variant of both moved tests still makes the checks it makes today.

@@ -5,7 +5,8 @@
  * runs Process and reads the states back through Activated. The AreaDescriptor fixture leaves out
  * camera and rectification: it calls Init on a reference image, which fixes the points, and then
  * Detect or LocalizePoint on altered images of it. Results belong to the last frame processed, so
- * the order of calls within a test matters.
+ * the order of calls within a test matters. Tests on the EveryRectifier fixture run once for each
+ * value of Rectify, so what they expect must not depend on how the frame is rectified.
  */
 #include "tracker/RUD/PointingDetection/vuRUD_PointingDetection.h"
 
@@ -54,6 +55,32 @@
     if (d.IsActivated(i)) on.push_back(i);
   return on;
 }
+
+// The suffix of a test's name, so that a failure tells the way of rectifying.
+std::string RectifyName(const ::testing::TestParamInfo<Rectify>& info) {
+  switch (info.param) {
+    case Rectify::Cpu:
+      return "Cpu";
+    case Rectify::CpuNeighbourhoods:
+      return "CpuNeighbourhoods";
+    case Rectify::Gpu:
+      return "Gpu";
+  }
+  return "Unknown";
+}
+
+// Runs a test with each way of rectifying. The context outlives the detectors, which are local to
+// the test bodies, so they can release what they hold in it.
+class EveryRectifier : public ::testing::TestWithParam<Rectify> {
+ protected:
+  void SetUp() override {
+    // The CPU detectors need no context and run where none can be made.
+    if (GetParam() != Rectify::Gpu) return;
+    m_gl = std::make_unique<vuGLTestContext>(640, 480);
+    VU_REQUIRE_GL(*m_gl);
+  }
+  std::unique_ptr<vuGLTestContext> m_gl;
+};
 
 // One detector per setup sees the clear frame and then the three covered ones. A state left over
 // from an earlier frame would therefore show up as a second activated area.
@@ -110,10 +137,10 @@
 
 // Keeps one frame with areas 1 and 2 covered throughout, so that changes in the results come from
 // the search mode or the groups alone.
-TEST(PointingDetection, SearchModesChooseAmongActivatedAreas) {
+TEST_P(EveryRectifier, SearchModesChooseAmongActivatedAreas) {
   const cv::Mat print = PrintTexture(600, 400);
   const FptProjectionMatrix pose = Pose();
-  auto d = MakeDetector(FrontalKeyframe(print), Rectify::CpuNeighbourhoods);
+  auto d = MakeDetector(FrontalKeyframe(print), GetParam());
   cv::Mat frame = CameraFrame(print, pose);
   CoverZone(frame, print, pose, 1);  // locV 0.55
   CoverZone(frame, print, pose, 2);  // locV 0.15
@@ -215,11 +242,11 @@
   }
 }
 
-TEST(PointingDetection, AreasOutOfViewAreSkipped) {
+TEST_P(EveryRectifier, AreasOutOfViewAreSkipped) {
   const cv::Mat print = PrintTexture(600, 400);
   // Close up and shifted: the left button leaves the camera image.
   const FptProjectionMatrix pose = Pose(M_PI, 0.0, 0.0, -60.0, 0.0, 420.0);
-  auto d = MakeDetector(FrontalKeyframe(print), Rectify::CpuNeighbourhoods);
+  auto d = MakeDetector(FrontalKeyframe(print), GetParam());
   cv::Mat frame = CameraFrame(print, pose);
   // The button out of view is covered too, so it could activate if it were tested. The empty
   // result then shows that it was skipped.
@@ -228,6 +255,64 @@
   d->Process(&header, pose, VU_PTDET_SEARCH_FROM_DECLAR_ORDER);
   EXPECT_TRUE(d->GetArea(0)->IsOutOfView(pose, kPlaneWidth, kPlaneHeight, 640, 480));
   EXPECT_TRUE(Activated(*d).empty());
+}
+
+// The three channels are equal, so the grey value is the same whichever channel counts as red.
+TEST_P(EveryRectifier, ColourFrameIsDetectedAsItsGreyOriginal) {
+  const cv::Mat print = PrintTexture(600, 400);
+  const FptProjectionMatrix pose = Pose();
+  auto d = MakeDetector(FrontalKeyframe(print), GetParam());
+  cv::Mat frame = CameraFrame(print, pose);
+  CoverZone(frame, print, pose, 1);
+  cv::Mat colour;
+  cv::cvtColor(frame, colour, cv::COLOR_GRAY2BGR);
+  IplImage greyHeader = cvIplImage(frame);
+  IplImage colourHeader = cvIplImage(colour);
+  EXPECT_EQ(d->Process(&colourHeader, pose, VU_PTDET_SEARCH_FROM_DECLAR_ORDER), 1);
+  EXPECT_EQ(Activated(*d), std::vector<int>{1});
+
+  // The picture belongs to the detector and the next call may write over it, hence the clone.
+  const IplImage* current = d->Detect(&colourHeader, pose);
+  ASSERT_NE(current, nullptr);
+  const cv::Mat fromColour = cv::cvarrToMat(current).clone();
+  current = d->Detect(&greyHeader, pose);
+  ASSERT_NE(current, nullptr);
+  const cv::Mat fromGrey = cv::cvarrToMat(current);
+  // Only the areas are compared: the rest need not be rectified in every mode.
+  for (int i = 0; i < d->GetAreaCount(); ++i) {
+    const vucRUD_AreaDescriptor& a = *d->GetArea(i);
+    const cv::Rect zone(a.GetLocU(), a.GetLocV(), a.GetWidth(), a.GetHeight());
+    EXPECT_LE(cv::norm(fromColour(zone), fromGrey(zone), cv::NORM_INF), 1.0) << i;
+  }
+}
+
+// The first frame comes before the updates, so the points are searched again in the reference
+// picture of a detector already in use.
+TEST_P(EveryRectifier, UpdateAreaAppliesWhatASetterStored) {
+  const cv::Mat print = PrintTexture(600, 400);
+  const FptProjectionMatrix pose = Pose();
+  auto d = MakeDetector(FrontalKeyframe(print), GetParam());
+  cv::Mat frame = CameraFrame(print, pose);
+  CoverZone(frame, print, pose, 1);
+  IplImage header = cvIplImage(frame);
+  const int points = d->GetArea(1)->GetPointCount();
+  const double quality = d->GetArea(1)->GetIpQuality();
+  ASSERT_GE(points, 10);
+  ASSERT_EQ(d->Process(&header, pose, VU_PTDET_SEARCH_FROM_DECLAR_ORDER), 1);
+
+  d->GetArea(1)->SetIpQuality(0.0);
+  EXPECT_EQ(d->GetArea(1)->GetPointCount(), points) << "the setter only stores";
+  d->UpdateArea(1);
+  EXPECT_EQ(d->GetArea(1)->GetPointCount(), 0);
+  // Still covered, but an area without points never activates.
+  EXPECT_EQ(d->Process(&header, pose, VU_PTDET_SEARCH_FROM_DECLAR_ORDER), -1);
+  EXPECT_TRUE(Activated(*d).empty());
+
+  d->GetArea(1)->SetIpQuality(quality);
+  d->UpdateArea(1);
+  EXPECT_EQ(d->GetArea(1)->GetPointCount(), points);
+  EXPECT_EQ(d->Process(&header, pose, VU_PTDET_SEARCH_FROM_DECLAR_ORDER), 1);
+  EXPECT_EQ(Activated(*d), std::vector<int>{1});
 }
 
 TEST(PointingDetection, DebugImageShowsAreasInTheirState) {
@@ -461,4 +546,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rectifiers, EveryRectifier,
+                         ::testing::Values(Rectify::Cpu, Rectify::CpuNeighbourhoods, Rectify::Gpu),
+                         RectifyName);
+
 }  // namespace
